The label tests hardly check where text is actually drawn. The centring test looks only at the columns the text covers, so a label that moved its text down when centred, or when made taller, would still pass. Word wrap and auto size are judged by the label's measured size, which does not show whether the text is drawn on a second line or cut off. Please have the tests check the drawn position vertically as well as horizontally, including for wrapped, auto-sized and shadowed text, and keep the existing checks as strict as they are.

The centring test has the right idea, because it renders the label and looks for ink instead of trusting a flag. Its `inkColumns` lambda, however, returns only a pair with the first and last column that contain ink. It does visit every row, but it uses the row merely to find the pixel and then discards it. Nothing about the vertical position reaches the assertions.

This matters because the label's contract has a vertical part: the alignment is either left or centred horizontally, and text starts at the top. Suppose the caption "I" covers columns 4 to 9 and rows 8 to 30 when left-aligned. The present lambda returns the pair 4 and 9. If switching to `Qt::AlignHCenter` also pushed the text down by five rows, the lambda would return the same columns as for correctly centred text, and the test would pass.

I therefore want one measurement that keeps both axes. A `QRect` around the ink fits well: it already has edges, a centre, an emptiness test and equality. For the same example it is the rectangle at 4, 8 with width 6 and height 23, so a shift of five rows changes `top()` and `bottom()`. I put `InkBounds` next to `IsInk` and `IsPaper`, since it depends on the same definition of ink and several tests need it. It takes a `QImage` and not a label, because the shadow test already holds its two rendered images.

The alternative is to leave the lambda alone and add a second one for rows. That would duplicate the scan in the centring test and still leave the other tests with nothing to call. Comparing whole images is no better. It would suit the auto size case badly, because the two labels there differ in size on purpose, and a failure would say little about which way the text moved.

The existing centring checks carry over at the same strictness. The old guard requires the first column to be at least 0, which fails when nothing was drawn; a non-empty rectangle says the same. The limit of 20 for the left-aligned text stays. The old middle is the integer half of first plus last, and `center().x()` computes the same value. With ink in columns 97 to 102 both give 99, which is within the tolerance of 6 around 100.

On top of that I compare the top and bottom of the centred ink with those of the left-aligned ink. I do not compare the widths, because centring may place the glyph at a fraction of a pixel, and smoothing could then move a side edge across the ink threshold. Next the label grows from a height of 40 to 120, and its ink must stay exactly where it was. Setting `Qt::AlignLeft` again must bring back the first rectangle. In the taller label, that step covers both the way back and the top position of left-aligned text.

Word wrap needs a check of its own. The existing test ends by requiring the label to be higher than two single lines, which is a statement about the measurement. If the size calculation honoured wrapping but the painting did not, that check would still be satisfied. I use a label 100 pixels wide without auto size, so that the only thing that can change is what is drawn. The caption is two equal words, and font metrics assert first that one word fits in 100 pixels and that both together do not. If the font ever changes, the test then fails at its premise and not with a puzzling position.

The wrapped text must start at the same top left corner as the unwrapped text and reach at least one full ink height further down. Suppose the single line has ink in rows 7 to 29, so its height is 23. The wrapped ink then has to reach row 52 or lower. A second line set 37 pixels below the first ends at row 66 and passes, while a label that ignores wrapping when painting still ends at row 29 and fails. I avoid demanding an exact line distance, since that belongs to the font.

For auto size the open question is whether the computed size really holds the drawn text. I give the same caption to a label of 300 by 120 and to one that starts at 5 by 5 with auto size on. The caption has a "\r\n" in it, so both the width and the height have to be right. If the fitted label were half a line too low, the bottom of its second line would be missing and its rectangle would end earlier than the roomy one. Two assertions first make sure that the fitted label is smaller in both directions, because otherwise the comparison would prove nothing.

The shadow test already requires more than 20 shadow pixels and a difference between the two images. I add that the topmost and leftmost ink is in the same place with and without the shadow. I deliberately leave out the right and bottom edges. A smoothed edge pixel covered 70 percent by black text has a value of about 76 over white and does not count as ink, but over a grey of 128 it is about 38 and does. The shadow lies to the right and below, so it can darken those edges but not the top and left ones.

All of these checks compare one rendering with another from the same font, or use tolerances that are already in place, so they need no exact glyph sizes. An empty rectangle could make two failed renderings look equal. For that reason the centring, wrapping and auto size tests each assert that their reference ink is not empty before comparing anything with it. The shadow test needs no such guard, because its pixel count cannot exceed 20 without ink in the plain label.

Only `<QRect>` joins the includes, since the tests now use the type by name. The label itself needs no change: the new expectations follow from what it already promises about alignment, line breaks, wrapping and auto size. The scan calls `pixelColor` for each pixel, but the largest image here is 300 by 120, so a faster access path is not worth the extra code.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 
 #include "tests/support/WidgetTestTools.h"
 
@@ -25,6 +26,16 @@
 // in between and count as neither.
 bool IsInk(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool IsPaper(QColor c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+
+// The smallest rectangle around all the ink, empty when there is none. Comparing two of them shows
+// whether text has moved or was cut off.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // Thick strokes give plenty of solid ink pixels, and the transparent background leaves white paper
 // around them.
@@ -82,6 +93,9 @@
   // Keeps the loop from passing without having found a single shadow pixel to check.
   EXPECT_GT(shadowPixels, 20);
   EXPECT_FALSE(b == a);
+  // The shadow must not push the text away. Only the top and left edges are compared: at the other
+  // two the shadow lies behind smoothed pixels and can darken them into ink.
+  EXPECT_EQ(InkBounds(b).topLeft(), InkBounds(a).topLeft());
 }
 
 TEST(LabelTest, AutoSizeFollowsTheTextAndLineBreaks) {
@@ -110,6 +124,26 @@
   fixed.SetBounds(32, 56, 329, 105);
   fixed.SetCaption(QStringLiteral("a text far longer than the label is wide, a text far longer than the label is wide"));
   EXPECT_EQ(fixed.size(), QSize(329, 105));
+}
+
+TEST(LabelTest, AutoSizeLeavesRoomForTheWholeText) {
+  QWidget parent;
+  const QString caption = QStringLiteral("HIL\r\nHI");
+  Label roomy(&parent, QStringLiteral("ElLabel1"));
+  roomy.SetBounds(0, 0, 300, 120);
+  BigBoldText(roomy);
+  roomy.SetCaption(caption);
+  Label fitted(&parent, QStringLiteral("ElLabel2"));
+  fitted.SetBounds(0, 0, 5, 5);
+  BigBoldText(fitted);
+  fitted.SetAutoSize(true);
+  fitted.SetCaption(caption);
+  // The comparison only means something while the roomy label has space to spare both ways.
+  ASSERT_LT(fitted.width(), roomy.width());
+  ASSERT_LT(fitted.height(), roomy.height());
+  const QRect whole = InkBounds(RenderLabel(roomy));
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_EQ(InkBounds(RenderLabel(fitted)), whole);
 }
 
 // An option ending in a blank is pressed on its blank too: the auto size adds the blanks in full after the text,
@@ -166,6 +200,25 @@
   EXPECT_GT(label.height(), 2 * oneLine.height());
 }
 
+TEST(LabelTest, WordWrapDrawsTheRestOnTheNextLine) {
+  QWidget parent;
+  Label label(&parent, QStringLiteral("ElLabel2"));
+  label.SetBounds(0, 0, 100, 120);
+  BigBoldText(label);
+  label.SetCaption(QStringLiteral("HHH HHH"));
+  // One word fits the width, both together do not.
+  const QFontMetrics metrics(label.Font());
+  ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("HHH")), 100);
+  ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("HHH HHH")), 100);
+  const QRect oneLine = InkBounds(RenderLabel(label));
+  ASSERT_FALSE(oneLine.isEmpty());
+  label.SetWordWrap(true);
+  const QRect wrapped = InkBounds(RenderLabel(label));
+  EXPECT_EQ(wrapped.topLeft(), oneLine.topLeft());
+  // The second word stands clear below the first, so at least one more ink height is covered.
+  EXPECT_GE(wrapped.bottom(), oneLine.bottom() + oneLine.height());
+}
+
 struct PointsCase {
   int points;
   int pixels;
@@ -191,27 +244,22 @@
   label.SetBounds(0, 0, 200, 40);
   BigBoldText(label);
   label.SetCaption(QStringLiteral("I"));
-  auto inkColumns = [&] {
-    const QImage shown = RenderLabel(label);
-    // Columns are scanned from left to right, so first is set once and last ends at the rightmost
-    // ink. Both remain -1 when nothing was drawn, which the assertion below catches.
-    int first = -1, last = -1;
-    for (int x = 0; x < shown.width(); ++x)
-      for (int y = 0; y < shown.height(); ++y)
-        if (IsInk(shown.pixelColor(x, y))) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::pair(first, last);
-  };
-  const auto left = inkColumns();
-  ASSERT_GE(left.first, 0);
-  EXPECT_LT(left.first, 20);
+  const QRect left = InkBounds(RenderLabel(label));
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), 20);
   label.SetAlignment(Qt::AlignHCenter);
-  const auto centred = inkColumns();
+  const QRect centred = InkBounds(RenderLabel(label));
   // The middle of the ink should lie at half the width of 200; the tolerance covers uneven space
   // at the sides of the glyph.
-  EXPECT_NEAR((centred.first + centred.second) / 2, 100, 6);
+  EXPECT_NEAR(centred.center().x(), 100, 6);
+  // Centring works across the label only, the rows stay the same.
+  EXPECT_EQ(centred.top(), left.top());
+  EXPECT_EQ(centred.bottom(), left.bottom());
+  // Text starts at the top, so more height below must not move it, whichever the alignment.
+  label.SetBounds(0, 0, 200, 120);
+  EXPECT_EQ(InkBounds(RenderLabel(label)), centred);
+  label.SetAlignment(Qt::AlignLeft);
+  EXPECT_EQ(InkBounds(RenderLabel(label)), left);
 }
 
 TEST(LabelTest, OpaqueLabelFillsItsArea) {
